The meter's menu tests pick their items in awkward ways. The device tests take entries out of the device submenu by bare position, so a reader has to work out which device is meant, and a shorter list would be indexed past its end. The graph type test runs its own caption search, which silently triggers nothing when the caption is absent. The setup of the extra "R&D lab" device is also written out twice. The tests should pick items by the caption a user sees, fail clearly when an item is missing, and keep every present check.

The menu tests need two things: to find an item and to trigger it. At present they do this in two unrelated ways. The device tests index into meter.device_items() with 0, 1 or 2, while the graph type test loops over the submenu's actions and triggers whichever one has the right text. Neither way tells the reader much when it goes wrong, and the index form does not even say which device it means without a comment or a variable name beside it.

The position is the weaker of the two. device_items() returns a plain std::vector of QAction pointers, so operator[] does no range check. If the submenu ever held two entries where a test expects three, device_items()[2] would be undefined behaviour, and the likely outcome is a crash of the test program instead of a failed test. The comment "Index 2 is the added "R&D lab" record" exists only to decode the number.

The caption search in the graph type test is safer but quiet. If the item "Bar" were renamed, the loop would find no match and trigger nothing. The style would stay at ts3D from the previous round, and the check would report a wrong style. The real cause, a missing item, would have to be guessed. With the new lookup the same case throws with the text "no menu item Bar", which names the problem directly.

I therefore want one lookup, menu_item, which takes a QMenu and a caption and returns the matching action. It throws std::runtime_error when there is no match. The fixture's device() helper already treats a missing device that way, so the convention is familiar in these tests, and GoogleTest by default reports an exception as a failure of the test that raised it. Returning null would only move the trouble to the following trigger() call, and a fatal assertion cannot be used in a helper that returns a value.

Choosing a device always means opening the menu first, because the submenu is filled on opening. Two tests do exactly that and then trigger an item at once, so choose_device puts both steps together. The order of operations stays the same: for the added device it is still add, tick, open, trigger. The test where the table changes while an item is held cannot use choose_device, since it has to remove LAN between finding the WAN item and triggering it. It keeps its own open_menu() call and only swaps device_items()[1] for a lookup of "WAN".

One detail needs care, namely the ampersand. The lookup compares QAction text, and there the device "R&D lab" reads "R&&D lab", as the submenu test already expects. So choose_device takes the caption, not the device name, and its comment says so. I considered passing the name and doubling the ampersand inside the helper, but that would copy the window's own rule into the test code. Writing the caption "R&&D lab" and then checking that meter_device is "R&D lab" shows both forms next to each other, which is the point of that test.

Searching meter.Networkdevice1() instead of device_items() means the test triggers an action that the submenu really shows. The two presumably hold the same actions, because the window keeps device_items() for its device entries. No ordering check is lost either: the submenu test still compares the whole caption list, {"LAN", "WAN", "R&&D lab"} after the third device is added, so a change of order fails there, in the test that is about order.

The third device is set up with the same add_ethernet call and tick in two tests. I move that into add_lab_device, so interface number 4, the name and the address are written once. Opening the menu stays out of this helper. The submenu test is about what each opening lists, and there the open_menu() call should remain in plain sight, whereas the other test gets its opening from choose_device.

For concrete values, take the test that chooses the added device. Today device_items()[2] yields the lab entry when the list is LAN, WAN, R&&D lab; the new lookup of "R&&D lab" finds that entry wherever it stands. If LAN were absent, the list would have two entries: index 2 would read past the end, while the lookup would still find the lab device. In the test that chooses the device already shown, index 0 would quietly pick WAN in that situation, but a lookup of "LAN" would throw "no menu item LAN".

No new test case is needed, because the existing checks after each trigger are the ones that must go on passing: the chosen meter_device, the emptied graph, the MaxVal left at 800 and the style for each caption. I also adjust the opening comment of the tests so that its summary of the Meter helpers mentions choosing items by caption. The change touches only test code.

@@ -4,8 +4,9 @@
  * Calling show() sets Tag to 1, and from then on each tick that carries a record of the chosen
  * device enters its rates. Hide and closing keep that feed running, while Exit clears the history
  * and stops it until the window is shown again. The Meter helpers read slot 89, the newest of the
- * graph's 90, and open the popup menu, which fills the device submenu from the current table.
- * Parametrised suites cover rates beyond 32 bits and the window opacity.
+ * graph's 90, open the popup menu, which fills the device submenu from the current table, and
+ * choose menu items by their captions. Parametrised suites cover rates beyond 32 bits and the
+ * window opacity.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
         for (QAction* item : meter.Networkdevice1()->actions())
             captions.push_back(item->text().toStdString());
         return captions;
+    }
+    // Finds a menu's item by its caption. It throws instead of returning null, so a test that asks
+    // for a missing item fails at once.
+    QAction* menu_item(QMenu* menu, const QString& caption) {
+        for (QAction* item : menu->actions())
+            if (item->text() == caption) return item;
+        throw std::runtime_error("no menu item " + caption.toStdString());
+    }
+    // Opens the menu, so that the submenu lists the current records, and triggers the device item
+    // with that caption. An ampersand in the device's name is doubled in its caption.
+    void choose_device(const QString& caption) {
+        open_menu();
+        menu_item(meter.Networkdevice1(), caption)->trigger();
+    }
+    // Adds a third device, whose name holds an ampersand, and runs the tick that brings it into
+    // the table. The menu is left for the test to open.
+    void add_lab_device() {
+        net.add_ethernet(4, "R&D lab", ipv4(10, 0, 0, 4));
+        tick();
     }
     // Sets the watched device name before showing, so the very first tick can already match it.
     void show_on(const std::string& device) {
@@ -296,10 +316,8 @@
     const std::vector<std::pair<QString, TTrendStyle>> types{
         {"3D", ts3D}, {"Bar", tsBar}, {"Fill color", tsFilled}, {"Line", tsLine}};
     for (const auto& [caption, style] : types) {
-        // Finds the item with that caption in the Graph type submenu and triggers it; the loop
-        // ends on Line, the default style.
-        for (QAction* item : meter.Graphtype1()->actions())
-            if (item->text() == caption) item->trigger();
+        // The loop ends on Line, the default style.
+        menu_item(meter.Graphtype1(), caption)->trigger();
         EXPECT_EQ(graph().Style(), style) << caption.toStdString();
     }
 }
@@ -310,8 +328,7 @@
     EXPECT_TRUE(device_captions().empty());
     open_menu();
     EXPECT_EQ(device_captions(), (std::vector<std::string>{"LAN", "WAN"}));
-    net.add_ethernet(4, "R&D lab", ipv4(10, 0, 0, 4));
-    tick();
+    add_lab_device();
     open_menu();
     // In QAction text a single "&" marks a mnemonic, so the caption doubles it to show the name's
     // ampersand literally.
@@ -327,12 +344,10 @@
 TEST_F(Meter, ChoosingADeviceShowsItAndStartsAnEmptyGraph) {
     show_on("LAN");
     tick_with(2, 800, 80);
-    net.add_ethernet(4, "R&D lab", ipv4(10, 0, 0, 4));
-    tick();
-    open_menu();
-    // Index 2 is the added "R&D lab" record. Choosing it stores the plain name with a single
-    // ampersand, empties the graph and leaves MaxVal at 800 until the next tick.
-    meter.device_items()[2]->trigger();
+    add_lab_device();
+    // The caption has the doubled ampersand. Choosing the item stores the plain name with a single
+    // one, empties the graph and leaves MaxVal at 800 until the next tick.
+    choose_device("R&&D lab");
     EXPECT_EQ(meter_device, "R&D lab");
     EXPECT_EQ(meter.Label5()->text(), "R&D lab");
     EXPECT_TRUE(graph_empty());
@@ -345,9 +360,8 @@
 TEST_F(Meter, ChoosingTheDeviceShownStillClearsTheGraph) {
     show_on("LAN");
     tick_with(2, 800, 80);
-    open_menu();
     // Choosing the device already shown still clears its history.
-    meter.device_items()[0]->trigger();
+    choose_device("LAN");
     EXPECT_EQ(meter_device, "LAN");
     EXPECT_TRUE(graph_empty());
 }
@@ -357,7 +371,7 @@
     open_menu();
     // This item was built while the table held LAN and WAN. After LAN is removed it still chooses
     // WAN, so the item is expected to carry the name rather than a position in the table.
-    QAction* wan = meter.device_items()[1];
+    QAction* wan = menu_item(meter.Networkdevice1(), "WAN");
     net.remove_interface(2);  // the table changes while the menu is open
     tick();
     wan->trigger();
